Coins and stones thrown by a dying enemy keep a motionless icon from the throw until they land. A pickup still in the air, which cannot be collected yet, therefore looks exactly like one waiting on the ground.

Make the icons move during the fall. A coin should flip like a tossed coin, and a stone should roll in the direction it was thrown. Once landed, the icon should stand still, upright and at its usual size. A pickup reused from the pool should start its next throw the same way. Collision boxes, physics and collection must stay as they are.

Both pickup builders assemble the same parts: an icon on a child object, a trigger box on the root, a BaseObjectPhysics that throws and drops the root, and the pickup component itself. Nothing here ever touches the icon's transform after the build, so the sprite slides along the throw's arc as a rigid picture. The only visible difference between a falling pickup and a landed one is that its position changes.

That difference matters because BaseObjectPhysics has DisableBoxAtStart set by default, with the stated meaning that a pickup cannot be collected in the air. The hero can therefore run through a coin that looks ready to take and get nothing. An icon that turns in flight and stops on landing shows this state without any extra art.

The state I need already exists: isGround on BaseObjectPhysics is public, and so is velocity. A small component on the icon's object can read both and write only its own transform. I keep it local to this file, because only these two builders need it. It takes the physics by reference in its constructor, which addComponent forwards. The body sits on the icon's parent, so the stored pointer stays good while the icon is in use.

Turning the root instead would be shorter, but it would be wrong. BoxCollider2D measures its size in the object's local units, so rotating or squeezing the root would probably change the box that meets the ground and the hero. The icon is already a child with its own scale, so it can turn while the 0.3 by 0.3 box of the coin and the 0.35 by 0.35 box of the stone keep their shape.

A coin and a stone should not move alike. SpriteRenderer draws with z rotation and lossy scale, so I imitate a flip about the upright axis by narrowing the x scale with the absolute cosine of the angle. A stone simply gets a z rotation. Positive z is counter-clockwise, so a stone thrown to the right needs a negative speed to roll the way it travels. A velocity.x of zero or less uses the positive speed, which also covers a straight upward throw such as the default testForce.

For time, I advance the angle in fixedUpdate. The engine documents that step as 0.02 s of scaled time, and the body itself moves in the same hook, so the icon and the fall stay in step and both stop when game time stops. I choose 720 degrees per second for the coin and 360 for the stone. A drop's upward speed is between 8 and 10 and gravity is -25, so returning to the launch height takes about 0.64 to 0.8 s. That gives a coin roughly one and a quarter to one and a half turns, which is enough to notice without blurring.

Take a coin whose icon is 0.5 units wide. Today its width is 0.5 at every step of the fall. With the flip, the first step brings the angle to 14.4 degrees and the width to about 0.484. At the sixth step the angle is 86.4 degrees and the cosine is about 0.063, which would leave a sliver of 0.03 units. I therefore hold the factor at a minimum of 0.15, so the coin seen edge on is still 0.075 units wide. The factor also never becomes zero, so the icon does not vanish for a step.

Now take a stone with velocity.x of 2. Today its local z rotation is 0 for the whole flight. With the roll it loses 7.2 degrees per step, so after five steps it stands at -36 degrees, stored as 324 by wrapDegrees. On the first fixed step that finds isGround true, the angle returns to 0. I prefer this snap to an eased finish, because the pickup can be taken from about that moment and the icon should not suggest otherwise.

Pooling needs care. The icon's scale is set during the build, and awake runs only when the builder is done, so awake is the right place to record that scale once. onEnable runs on every pool spawn and puts the icon back at angle 0. A pickup released in mid-turn therefore cannot start its next life narrowed or tilted. Since each width is computed from the recorded scale rather than from the current one, no error builds up over many throws.

Two situations depend on BaseObjectPhysics rather than on this code. A tap throws a landed pickup again, and AddForce probably clears isGround, in which case the icon turns again, as it should. A pickup that falls out of the arena probably never gets isGround, so its icon may keep turning below the view, which does no harm. Whether a pickup caught in mid-air by the win's fly-in keeps turning should still be checked, though that would look acceptable too.

A test should build each template, throw it and step the physics. It should see the coin icon's x scale shrink while y stays the same, and the stone icon's z rotation move in opposite directions for throws to the left and to the right. After landing, both icons should have their built scale and zero rotation. The root's scale and rotation should not change at any time, and an object released in flight and spawned again should begin with its icon upright. StoneIngame still receives the same icon renderer through spriteStone, so its side of the builder needs nothing new.

@@ -7,7 +7,9 @@
 #include "battle/scene/BattleBackgrounds.h"
 #include "battle/world/LevelController.h"
 #include "battle/world/WaveController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +21,7 @@
 #include "foundation/data/Stone.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,55 @@
     root.addComponent<TextDamage>();
 }
 
+// How a pickup's icon turns in the air: a coin flips about its upright axis, a stone rolls.
+enum class PickupTurn { FLIP, ROLL };
+
+// Turns a pickup's icon until the pickup has landed, as one in the air cannot be collected yet;
+// on the ground the icon stands as built. It sits on the icon's object, so the root and its box
+// never turn.
+class PickupSpin final : public engine::Component {
+public:
+    PickupSpin(const BaseObjectPhysics& body, PickupTurn turn) : body_(&body), turn_(turn) {}
+
+    void awake() override { builtScale_ = transform().localScale(); }
+    // Pool spawns too: every throw begins with the icon as built.
+    void onEnable() override { Show(0.f); }
+    void fixedUpdate() override {
+        if (!body_->isGround) {
+            Show(angle_ + DegreesPerSecond() * kStep);
+        } else if (angle_ != 0.f) {
+            Show(0.f);
+        }
+    }
+
+private:
+    static constexpr float kStep = 0.02f;      // seconds of one physics step
+    static constexpr float kFlipSpeed = 720.f; // degrees per second
+    static constexpr float kRollSpeed = 360.f; // degrees per second
+    static constexpr float kEdgeWidth = 0.15f; // of the full width, for a coin seen edge on
+
+    // A stone rolls the way it flies: clockwise (negative) to the right.
+    float DegreesPerSecond() const {
+        if (turn_ == PickupTurn::FLIP) return kFlipSpeed;
+        return body_->velocity.x > 0.f ? -kRollSpeed : kRollSpeed;
+    }
+
+    void Show(float angle) {
+        angle_ = engine::math::wrapDegrees(angle);
+        if (turn_ == PickupTurn::ROLL) {
+            transform().setLocalRotationZ(angle_);
+            return;
+        }
+        const float width = std::max(std::fabs(std::cos(angle_ * engine::kDeg2Rad)), kEdgeWidth);
+        transform().setLocalScale({builtScale_.x * width, builtScale_.y, builtScale_.z});
+    }
+
+    const BaseObjectPhysics* body_;
+    PickupTurn turn_;
+    engine::Vec3 builtScale_{1.f, 1.f, 1.f};
+    float angle_ = 0.f; // degrees, 0 as built
+};
+
 // A pickup's icon, whole, its longer side `size` world units: the sprite is scaled on a child
 // rather than given a draw size, which would tile it.
 engine::SpriteRenderer& PickupIcon(engine::Object& root, const std::string& sprite, float size) {
@@ -53,10 +105,11 @@
 
 void BuildCoin(engine::Object& root) {
     root.setLayer(engine::Layers::define(GameConst::GameLayer::ITEM));
-    PickupIcon(root, "icon_gold", 0.5f);
+    engine::SpriteRenderer& icon = PickupIcon(root, "icon_gold", 0.5f);
     auto& box = root.addComponent<engine::BoxCollider2D>(engine::Vec2{0.3f, 0.3f});
     box.setTrigger(true);
-    root.addComponent<BaseObjectPhysics>();
+    auto& body = root.addComponent<BaseObjectPhysics>();
+    icon.object().addComponent<PickupSpin>(body, PickupTurn::FLIP);
     root.addComponent<Coin>();
 }
 
@@ -68,7 +121,8 @@
     release.typeDestroy = TYPE_DESTROY::DESPAWN;
 }
 
-// A stone thrown by a dying enemy: its icon, falling to the ground until the hero touches it.
+// A stone thrown by a dying enemy: its icon, rolling through the air, then upright on the ground
+// until the hero touches it.
 // Built when the pool fills, from the table as loaded then.
 void BuildStone(engine::Object& root, int stoneId) {
     root.setLayer(engine::Layers::define(GameConst::GameLayer::ITEM));
@@ -76,7 +130,8 @@
     engine::SpriteRenderer& icon = PickupIcon(root, stone ? stone->icon : std::string{}, 0.55f);
     auto& box = root.addComponent<engine::BoxCollider2D>(engine::Vec2{0.35f, 0.35f});
     box.setTrigger(true);
-    root.addComponent<BaseObjectPhysics>();
+    auto& body = root.addComponent<BaseObjectPhysics>();
+    icon.object().addComponent<PickupSpin>(body, PickupTurn::ROLL);
     auto& pickup = root.addComponent<StoneIngame>();
     pickup.stoneConfig = stone;
     pickup.spriteStone = &icon;
